The vsftpd tests skip themselves when the server cannot be set up, cannot be started or does not answer on its port. That suits a developer's machine without vsftpd, but on a build machine that is meant to have it, a broken installation leaves the run green although the client has not met a real server.

Setting the environment variable `VSFTPD_REQUIRED` should turn those three skips into failures that give the same reason and mention the variable. If it is unset, empty or `0`, the tests should skip as they do today, with the same messages.

`SetUp` has three points where it gives up on the server: the setup script prints no line or exits with a non-zero status, `posix_spawn` returns an error, or `WaitUntilListening` returns false. Each of them ends in `GTEST_SKIP()` with a short reason. GoogleTest does not count a skipped test as a failed one, so the process can still exit with success.

That is the right default, because somebody working on unrelated code should not need vsftpd installed to get a clean run. The trouble is that the same outcome covers a machine where the server is supposed to be present. If the package disappears from the build image or the setup script starts failing there, the tests that use this fixture stop checking anything, and the only trace is a skip line that few people read. The code cannot tell the two situations apart, so whoever runs the tests has to say which one applies.

An environment variable fits this better than a compile-time definition. The same test binary may run on a laptop and on a build machine, and the expectation belongs to the machine, not to the build. Dropping the skip altogether would be simpler, but it would break every run on a machine without vsftpd. I therefore keep skipping as the default and let `VSFTPD_REQUIRED` ask for the stricter behaviour.

The value needs a precise meaning. Unset must mean optional, and I treat an empty value the same way, since build configurations often export a variable without giving it content. `0` also means optional, so that a job can switch the requirement off explicitly. Anything else means required. That includes `00` and words such as `no`, because I would rather have one exact rule than a list of accepted spellings. `MeansRequired` takes the result of `getenv` as a plain pointer, which lets a test pass in values without altering the process environment.

The three exits should share one decision, so `ReportUnavailable` receives the reason and the flag and then uses either `FAIL()` or `GTEST_SKIP()`. Both macros return from the function that contains them, which is now the helper and no longer `SetUp`. After a failed setup script or a failed spawn, `SetUp` therefore has to return by itself; otherwise it would carry on to start or poll a server that is not there. The check after `WaitUntilListening` is the last statement in `SetUp`, so it needs no explicit return. GoogleTest does not run the test body after either a fatal failure or a skip in `SetUp`, so the body is never entered without a server.

Take a machine where the setup script exits with status 1. Under the present lines `status != 0` holds and the test is skipped with "vsftpd could not be set up (...)", whatever the environment contains. With `VSFTPD_REQUIRED=1`, `MeansRequired` returns true and the same text becomes a fatal failure, followed by " (required by VSFTPD_REQUIRED)". With the variable unset, `getenv` returns a null pointer, `MeansRequired` returns false, and the skip carries the same text as before.

The port case works the same way. If `m_port` is 40123 and nothing answers, the present message is "vsftpd did not answer on port 40123". Building the reason with `std::to_string(m_port)` yields the same digits as streaming the `unsigned short`, so the skip message does not change. The suffix is added only to the failure, where the reader needs to know why a missing server counts as an error on this machine.

One consequence is that GoogleTest will report the source location of the helper and not the line in `SetUp` that gave up. I accept that, because the three reasons differ in their wording and identify the step on their own. The comment above the setup check also has to change: it says that a missing line or a non-zero exit skips the test instead of failing it, and this stops being true once the variable is set.

The new behaviour should be tested without needing a broken server. One test pins down the value rule: null, empty and `0` are optional, while `1`, `yes` and `00` are required. A second test calls `ReportUnavailable` with the flag set and uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which captures the expected failure so that it does not count against the test. It checks both the reason and the variable's name in the message. These tests get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the fixture would tie them to the very server whose absence they are about.

I leave the skip branch without a direct test. Calling it from a test body would mark that test itself as skipped, which would add a permanent skip to every run and blur the signal this change is meant to sharpen. The branch is a single statement, and any machine without vsftpd exercises it through the fixture.

@@ -3,10 +3,12 @@
 #include "RecordingObserver.h"
 #include "Zum/ftp/FtpClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -30,6 +32,25 @@
 
 const char kUser[] = "nuvraftp";
 
+// The environment variable that makes an unavailable server fail the tests. Without it they are
+// skipped, so a machine that has no vsftpd can still run the whole suite.
+const char kRequiredVariable[] = "VSFTPD_REQUIRED";
+
+// Takes the variable's value as getenv returns it. Unset (null), empty and "0" leave the server
+// optional; any other value makes it required.
+bool MeansRequired(const char* value)
+{
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Fails or skips the running test. Both macros return from this function only, so SetUp has to
+// return by itself afterwards.
+void ReportUnavailable(const std::string& reason, bool required)
+{
+    if (required) FAIL() << reason << " (required by " << kRequiredVariable << ")";
+    GTEST_SKIP() << reason;
+}
+
 class VsftpdTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,9 +71,13 @@
         char line[128] = {};
         const bool gotLine = std::fgets(line, sizeof line, pipe) != nullptr;
         const int status = ::pclose(pipe);
+        const bool required = MeansRequired(std::getenv(kRequiredVariable));
         // The script's first output line is used as the password for kUser. A missing line or a
-        // non-zero exit skips the test instead of failing it.
-        if (!gotLine || status != 0) GTEST_SKIP() << "vsftpd could not be set up (" << setup << ")";
+        // non-zero exit skips the test, or fails it where the server is required.
+        if (!gotLine || status != 0) {
+            ReportUnavailable("vsftpd could not be set up (" + setup + ")", required);
+            return;
+        }
         m_password = line;
         while (!m_password.empty() && (m_password.back() == '\n' || m_password.back() == '\r')) m_password.pop_back();
 
@@ -62,9 +87,11 @@
         if (::posix_spawn(&m_pid, "/usr/sbin/vsftpd", nullptr, nullptr, argv, environ) != 0) {
             // Zero tells TearDown that there is no process to stop.
             m_pid = 0;
-            GTEST_SKIP() << "vsftpd could not be started";
-        }
-        if (!WaitUntilListening()) GTEST_SKIP() << "vsftpd did not answer on port " << m_port;
+            ReportUnavailable("vsftpd could not be started", required);
+            return;
+        }
+        if (!WaitUntilListening())
+            ReportUnavailable("vsftpd did not answer on port " + std::to_string(m_port), required);
     }
 
     void TearDown() override
@@ -207,4 +234,23 @@
     EXPECT_FALSE(client.Login(Logon(m_password + "x")));
 }
 
+// These two need no server, so they use no fixture and run on every machine.
+TEST(VsftpdRequirement, ValueDecidesWhetherServerIsRequired)
+{
+    EXPECT_FALSE(MeansRequired(nullptr));
+    EXPECT_FALSE(MeansRequired(std::string().c_str()));
+    EXPECT_FALSE(MeansRequired("0"));
+    EXPECT_TRUE(MeansRequired("1"));
+    EXPECT_TRUE(MeansRequired("yes"));
+    // Only the exact text "0" switches the requirement off.
+    EXPECT_TRUE(MeansRequired("00"));
+}
+
+TEST(VsftpdRequirement, RequiredServerFailsWithReason)
+{
+    // The macro captures the failure, so it does not count against this test.
+    EXPECT_FATAL_FAILURE(ReportUnavailable("no server here", true), "no server here");
+    EXPECT_FATAL_FAILURE(ReportUnavailable("no server here", true), kRequiredVariable);
+}
+
 } // namespace
